`qbpack list` and `qbpack extract` stop at the outer package of a setup program. The program files and data files inside it appear as single `setup.pck` and `data.pck` entries, so an author must extract these and run qbpack again to see what a release installs. Give both commands a `--nested` option. `list` should then show the carried packages too, and `extract` should unpack everything into `setup`, `program` and `data` folders. Without the option, both work as today. Also, when `verify` cannot recognise a carried package, it should not claim that a file is missing.

A setup program that qbpack builds is a package whose entries include one or two further packages, `setup.pck` with the program files and `data.pck` with the data files. `List` opens only the outer package and prints one row per entry. `Extract` opens the same package and hands it to `PackExtractAll`. Neither of them looks at what a carried package holds, although that is the part an author wants to check before a release.

`Verify` already goes one level deeper. It picks the entries that are non-empty files, whose stored size equals their size and whose name passes `IsNestedPackage`, and it calls `PackOpen` with the entry's position and size. So the reader can open a package in place inside a larger file, and no temporary copy is needed. What is missing is a way for the other two commands to use this.

I therefore take the selection and the opening out of `Verify` and share them. `IsCarriedPackage` holds the condition on the entry, and `OpenCarried` opens one entry and builds the text that names it in messages. If `list` and `extract` had their own copies of that condition, the three commands could come to disagree about which entries count as packages.

`Verify` keeps its order of work. It still opens a carried package, verifies it, checks the installed lengths when there is an installation folder, and only then moves on to the next entry. If it opened all of them first, a broken second package would hide the result for the first one, which today is already printed by then. For that reason `OpenCarried` takes a single entry, and a separate `OpenAllCarried` loops over the setup for the two commands that want everything open before they start.

Sharing the opening step brings up a misleading message. When a carried package has no usable trailer, `PackOpen` should report `Missing`, and `FailWith` then asks for the length of a file called `path`. For a carried package that argument is a description such as `app.exe (setup.pck)`, which is normally no file at all. The answer is "no such file: app.exe (setup.pck)", although `app.exe` exists and has just been read. With the new `carried` argument the file test is skipped, and the message becomes "not a package, or cut short: app.exe (setup.pck)". The argument defaults to false, so a missing outer file is reported as before.

For `list`, take an `app.exe` whose entry `setup.pck` has 500000 bytes, stored raw. Today the output has one row for it, with kind `file`, 500000 in both number columns and the name, and nothing about its contents. With `--nested` the same table comes first. An empty line, the heading `app.exe (setup.pck):` and a second table with that package's own entries and totals then follow. Without the option `carried` stays empty, so the single table is printed with the same format strings as now.

For `extract`, `qbpack extract app.exe out` writes `out/setup.pck` today, and the author has to run the tool on that file again. With `--nested`, the setup's own files go to the setup folder that `FoldersOf` gives for `out`, the program files to the program folder, and the files of `data.pck` to the data folder. I use `FoldersOf` because it describes the layout of a project folder, which authors already know. Unpacking everything into one folder would mix files that the setup installs to different places, and equal names would overwrite each other.

The carried packages themselves should not appear in the setup folder as well, since their contents are already unpacked. The reader has a kind for this: `kPackLeftInPlace` marks an entry that extraction passes over, and it is meant for a package carried raw inside its own. `ExtractNested` sets that kind on the carried entries after they have been opened. The change exists only in the archive in memory, so the setup file is untouched.

The comment on `Extract` promises that nothing is written from a package whose trailer or index does not hold together. I want the nested form to keep that promise for the whole setup, so all carried packages are opened before the first folder is made. If `data.pck` has a broken index, the command fails without leaving the setup files and program files behind as an apparently complete result.

Damage to a single entry is a different case. Today the other entries are still written and the exit code is 1. The nested form follows the same rule across packages: a failure in one is reported with its place, the remaining ones are still extracted, and the command returns the failure at the end. The exclusion list applies to each package, and the remark about kept files is printed once, however many packages held files back.

A file may carry no package at all. It can be a plain package made by `create`, or a setup whose packages lie beside it. Treating `--nested` as a silent no-op would put a plain package's files into a folder called `setup`, which would be wrong. `OpenAllCarried` therefore fails with a message that names both explanations. A `setup.pck` that was compressed like an ordinary file is not raw, so it is not opened and stays an ordinary entry.

I considered an option that takes the name of one carried package instead of a switch. It would serve a script that wants only the program files, but an author would still need several runs to see a whole release, and would have to know the names beforehand. The switch answers the common question in one run. It is rejected with the usage text for commands other than `list` and `extract`, because silently ignoring it would mislead. `verify` needs no such switch, since it always opens the carried packages.

`ExtractNested` creates each target folder with `create_directories` before extracting into it. The reader probably makes missing folders along the way, but a package with no entries would then leave no folder, and an existing file in the folder's place is better reported by the folder's name. The plain form of `extract` does not go through that step, so its handling of the destination stays with `PackExtractAll`.

Tests should build a setup with both program and data files and check that `list --nested` names a file from each, while plain `list` shows only the outer table. For `extract --nested`, they should compare the three folders with the source files and check that `setup.pck` and `data.pck` are absent from the setup folder. Further cases are a plain package, which must fail with exit code 1 and write nothing, and a carried package with a broken trailer. In that last case, `verify` must give the "not a package, or cut short" text and `extract --nested` must create no folder.

@@ -44,15 +44,17 @@
               "                [--follow-links]\n"},
     {"init", "  qbpack init PROJECT\n"},
     {"lint", "  qbpack lint PROJECT [--follow-links] [--werror]\n"},
-    {"list", "  qbpack list FILE\n"},
-    {"extract", "  qbpack extract FILE DIR [--exclude \"ini|dat|\"]\n"},
+    {"list", "  qbpack list FILE [--nested]\n"},
+    {"extract", "  qbpack extract FILE DIR [--exclude \"ini|dat|\"] [--nested]\n"},
     {"verify", "  qbpack verify FILE\n"},
 };
 const char kUsageEnd[] =
     "  qbpack --help | --version\n"
     "Levels: -1 is fastest, -9 packs smallest and is the default.\n"
     "Formats: lzma (the default) packs alike files together in solid blocks, for setup programs that read it;\n"
-    "jc is the original format, which every setup program reads.\n";
+    "jc is the original format, which every setup program reads.\n"
+    "Nested: with --nested, list also shows the packages that a setup program carries (setup.pck, data.pck);\n"
+    "extract unpacks them too, into the folders setup, program and data below DIR.\n";
 
 const CommandUsage* UsageOf(const std::string& command) {
     for (const CommandUsage& usage : kCommands)
@@ -90,6 +92,8 @@
     std::vector<std::string> operands;
     std::string out, stub, dir, exclude, uninstaller, codePage, signCertificate, signKey, threads, level, format, arch;
     bool withUninstaller = false, noUninstaller = false, followLinks = false, werror = false, help = false;
+    // list and extract open the packages that a setup carries, too.
+    bool nested = false;
     // setup.ini's InstallMode lets the setup run with the user's rights: the programs' "-user" variants.
     bool userVariant = false;
 };
@@ -124,6 +128,8 @@
             options.followLinks = true;
         } else if (arg == "--werror") {
             options.werror = true;
+        } else if (arg == "--nested") {
+            options.nested = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '1' && arg[1] <= '9') {
@@ -183,6 +189,13 @@
     std::string lower;
     for (char c : name) lower += (char)tolower((unsigned char)c);
     return lower == "setup.pck" || lower == "data.pck";
+}
+
+// Such a package stored raw, so that it can be opened where it lies; one that was compressed like
+// any other file cannot.
+bool IsCarriedPackage(const PackEntry& entry) {
+    return entry.kind == kPackFile && entry.size != 0 && entry.storedSize == entry.size &&
+           IsNestedPackage(entry.name.c_str());
 }
 
 namespace fs = std::filesystem;
@@ -557,12 +570,14 @@
     return 0;
 }
 
-// The message for a package that PackOpen, PackVerify or PackExtractAll did not take whole.
-int FailWith(PackStatus status, const PackArchive& archive, const std::string& path) {
+// The message for a package that PackOpen, PackVerify or PackExtractAll did not take whole. With
+// `carried`, `path` is no file's path but names a package inside a setup.
+int FailWith(PackStatus status, const PackArchive& archive, const std::string& path, bool carried = false) {
     const std::string problem = archive.problem.c_str();
     switch (status) {
         case PackStatus::Missing:
-            if (FileLengthOf(path.c_str()) < 0 && !IsDirectory(path.c_str())) return Fail("no such file: " + path);
+            if (!carried && FileLengthOf(path.c_str()) < 0 && !IsDirectory(path.c_str()))
+                return Fail("no such file: " + path);
             return Fail("not a package, or cut short: " + path);
         case PackStatus::Damaged: {
             if (problem == archive.path.c_str()) return Fail("damaged trailer or index: " + path);
@@ -582,28 +597,106 @@
 // The checks of a project folder: exit code 1 on an error.
 int Lint(const std::string& project, const Options& options) { return ProjectPasses(project, options) ? 0 : 1; }
 
-int List(const std::string& path) {
+// A package that a setup carries among its entries, opened where it lies in the setup's own file.
+struct CarriedPackage {
+    std::string place;    // as messages name it: the setup's path and the entry's name
+    bool isData = false;  // data.pck; else setup.pck, the program files
     PackArchive archive;
-    PackStatus status = PackOpen(archive, path.c_str());
-    if (status != PackStatus::Ok) return FailWith(status, archive, path);
+};
+
+// Opens the package that is `entry` of the setup at `path`; 0, or the exit code after the message.
+int OpenCarried(const std::string& path, const PackEntry& entry, CarriedPackage& package) {
+    package.place = path + " (" + entry.name.c_str() + ")";
+    package.isData = strcasecmp(entry.name.c_str(), "data.pck") == 0;
+    const PackStatus status = PackOpen(package.archive, path.c_str(), entry.position, entry.size);
+    return status == PackStatus::Ok ? 0 : FailWith(status, package.archive, package.place, true);
+}
+
+// Opens all that the open package `setup`, read from `path`, carries; a file that carries none is
+// a failure too. 0, or the exit code after the message.
+int OpenAllCarried(const PackArchive& setup, const std::string& path, std::vector<CarriedPackage>& carried) {
+    for (const PackEntry& entry : setup.entries) {
+        if (!IsCarriedPackage(entry)) continue;
+        CarriedPackage package;
+        if (int failed = OpenCarried(path, entry, package)) return failed;
+        carried.push_back(std::move(package));
+    }
+    if (carried.empty())
+        return Fail(path + " carries no setup.pck or data.pck for --nested: it is a plain package, or a setup whose "
+                           "packages lie beside it");
+    return 0;
+}
+
+void PrintEntries(const PackArchive& archive) {
     printf("%-6s %12s %12s  %s\n", "kind", "size", "stored", "name");
     for (const PackEntry& entry : archive.entries)
         printf("%-6s %12u %12u  %s\n", entry.kind == kPackDirectory ? "dir" : entry.kind == kPackFile ? "file" : "?",
                entry.size, entry.storedSize, entry.name.c_str());
     printf("%s, %u bytes, data at %u\n", Count(archive.entries.size(), "entry", "entries").c_str(), archive.totalSize,
            archive.dataStart);
+}
+
+// The entries of a package; with `nested`, those of the packages it carries after them, each under
+// a heading of its own.
+int List(const std::string& path, bool nested) {
+    PackArchive archive;
+    PackStatus status = PackOpen(archive, path.c_str());
+    if (status != PackStatus::Ok) return FailWith(status, archive, path);
+    std::vector<CarriedPackage> carried;
+    if (nested)
+        if (int failed = OpenAllCarried(archive, path, carried)) return failed;
+    PrintEntries(archive);
+    for (const CarriedPackage& package : carried) {
+        printf("\n%s:\n", package.place.c_str());
+        PrintEntries(package.archive);
+    }
     return 0;
+}
+
+// Extracts an open package, which messages name `place`, below `dir`; `kept` is set when the
+// exclusion list held files back.
+int ExtractOpen(PackArchive& archive, const std::string& place, const std::string& dir, const std::string& exclude,
+                bool& kept) {
+    const PackStatus status = PackExtractAll(archive, dir.c_str(), exclude.c_str());
+    if (status == PackStatus::HeldBack) kept = true;
+    return status > PackStatus::HeldBack ? FailWith(status, archive, place) : 0;
+}
+
+// Extracts an open setup with the packages it carries, laid out below `dir` as a project folder is.
+// All of them are opened before anything is written; after that, a failure in one does not keep the
+// others from being extracted.
+int ExtractNested(PackArchive& setup, const std::string& path, const std::string& dir, const std::string& exclude,
+                  bool& kept) {
+    std::vector<CarriedPackage> carried;
+    if (int failed = OpenAllCarried(setup, path, carried)) return failed;
+    // Their files are written, not the packages themselves.
+    for (PackEntry& entry : setup.entries)
+        if (IsCarriedPackage(entry)) entry.kind = kPackLeftInPlace;
+    const auto extractInto = [&](PackArchive& archive, const std::string& place, const std::string& folder) {
+        std::error_code unmade;
+        fs::create_directories(folder, unmade);
+        if (unmade) return Fail("cannot write " + folder);
+        return ExtractOpen(archive, place, folder, exclude, kept);
+    };
+    const ProjectFolders folders = FoldersOf(dir);
+    int result = extractInto(setup, path, folders.setup);
+    for (CarriedPackage& package : carried)
+        if (int failed = extractInto(package.archive, package.place, package.isData ? folders.data : folders.program))
+            result = failed;
+    return result;
 }
 
 // Nothing is extracted from a package whose trailer or index does not hold together; of one that
 // does, every entry but the damaged ones.
-int Extract(const std::string& path, const std::string& dir, const std::string& exclude) {
+int Extract(const std::string& path, const std::string& dir, const std::string& exclude, bool nested) {
     PackArchive archive;
     PackStatus status = PackOpen(archive, path.c_str());
-    if (status == PackStatus::Ok) status = PackExtractAll(archive, dir.c_str(), exclude.c_str());
-    if (status == PackStatus::HeldBack) printf("some existing files were kept (excluded extensions)\n");
-    if (status > PackStatus::HeldBack) return FailWith(status, archive, path);
-    return 0;
+    if (status != PackStatus::Ok) return FailWith(status, archive, path);
+    bool kept = false;
+    const int result = nested ? ExtractNested(archive, path, dir, exclude, kept)
+                              : ExtractOpen(archive, path, dir, exclude, kept);
+    if (kept) printf("some existing files were kept (excluded extensions)\n");
+    return result;
 }
 
 // Verifies an open package: every entry against its checksum.
@@ -672,16 +765,12 @@
     if (int failed = VerifyOpen(archive, path)) return failed;
     const size_t installFolder = InstallFolderLengthOf(archive);
     for (const PackEntry& entry : archive.entries) {
-        if (entry.kind != kPackFile || entry.size == 0 || entry.storedSize != entry.size ||
-            !IsNestedPackage(entry.name.c_str()))
-            continue;
-        PackArchive nested;
-        const std::string place = path + " (" + entry.name.c_str() + ")";
-        status = PackOpen(nested, path.c_str(), entry.position, entry.size);
-        if (status != PackStatus::Ok) return FailWith(status, nested, place);
-        if (int failed = VerifyOpen(nested, place)) return failed;
+        if (!IsCarriedPackage(entry)) continue;
+        CarriedPackage package;
+        if (int failed = OpenCarried(path, entry, package)) return failed;
+        if (int failed = VerifyOpen(package.archive, package.place)) return failed;
         if (installFolder != 0)
-            if (int failed = CheckInstalledLengths(nested, place, installFolder)) return failed;
+            if (int failed = CheckInstalledLengths(package.archive, package.place, installFolder)) return failed;
     }
     return 0;
 }
@@ -709,6 +798,8 @@
         PrintUsage(stdout, usage);
         return 0;
     }
+    if (options.nested && command != "list" && command != "extract")
+        return Usage("--nested goes with list and extract", usage);
     const std::vector<std::string>& operands = options.operands;
     // What a command of fixed operands lacks, or that it was given too many.
     auto operandProblem = [&](const char* names, size_t count) -> std::string {
@@ -753,7 +844,7 @@
         return 0;
     }
     if (command == "lint") return Lint(operands[0], options);
-    if (command == "list") return List(operands[0]);
-    if (command == "extract") return Extract(operands[0], operands[1], options.exclude);
+    if (command == "list") return List(operands[0], options.nested);
+    if (command == "extract") return Extract(operands[0], operands[1], options.exclude, options.nested);
     return Verify(operands[0]);
 }
